The saved-state tests mostly check what the setters write. A getter that looks under the wrong key could therefore lose a player's existing progress without failing a test. Damaged data is barely covered either: one oversized gift date is tried, and the range-checked float read is not tested at all.

Please cover the reading side. Entries already in the stores should be found by their getters, entries of another type should read as the default, and out-of-range floats and impossible gift dates should fall back as documented. The reset test should also cover vibration, shadows and the gift date.

The comment above the key-text test says how it works: values go in through the façade and are read back from the store by literal key. That pins the setters. It also says that saves already on a device are found only under these texts, but finding them is the getters' job, and a test that goes in through the façade and out through the store does not exercise that job. I want the opposite direction covered as well.

The failure I have in mind is simple. Suppose GetQuestStep built its key from a slightly different pattern than SetQuestStep. The store would still receive the right text, so a check made on the store would pass, and a check for the default value would pass too, because a wrong key is an absent key and reads as 0. The player would lose quest progress and the suite would stay green.

The new test therefore fills the obscured store by literal key and reads through VellPlayerPrefs. For example, it stores 3 under QuestStep_PlayCountQuest and expects GetQuestStep("PlayCountQuest") to return 3. With the wrong pattern described above the getter would return 0 and the test would fail. The game version, spell rank, tutorial flag, active spell, item amount, best score and two potion entries are handled in the same way.

I considered a plain round trip through setter and getter, which would be shorter. It is the weaker check, because a key changed on both sides still agrees with itself, and the existing comment warns about exactly that. Literal keys on the store side are what tie the test to data already saved, so I keep them even though the strings are repeated.

Level keys need the same treatment. The existing checks end with the level "0", which trims to the bare prefix LevelUnlocked_. I add entries for level 7 directly to the store and read them as "7", "07" and "007", which must all find the unlock and the reward. Stars are the deliberate contrast: an entry under LevelStars_7 is found as "7", while "007" still reads as 0, because stars use the key as given.

The next group is entries of the wrong type. The store's contract says that a key holding a value of another type than asked for reads as the caller's default, and that the same key in both stores names two values. At the façade this means that the text "900" under BestScore reads as 0, and an int 0 under the obscured Shadow leaves shadows on. A spell rank that sits only in the plain store must not be picked up. I leave out a wrongly typed vibration or gift-date entry, since the documented contract does not settle clearly what the façade answers there.

The defaults test gains stars and the reward flag, which are façade reads like the others. Both fit its comment, which says that everything but shadows reads as zero, false or empty text, so the comment can stay as it is.

The two Shadow keys deserve a closer look because the shared text is so easy to get wrong. The present test ends by switching vibration on and checking that shadows stay off. I continue from that state and check the entries themselves: false as a bool in the obscured store, 1 as an int in the plain one. Then I reverse both directly in the stores and expect the getters to follow, which also shows that neither getter remembers an earlier answer.

GetFloatInRange is the read with the most documented behaviour. A saved value outside the closed range, NaN included, gives the default and a warning that names the key. With a range of 0 to 1 and a default of 0.8, a saved 1.1 must read as 0.8, while a saved 1.0 must read as 1.0. NaN matters in particular: a check written as "below the minimum or above the maximum" lets it through, since both comparisons are false.

I split the float cases into two tests. The in-range one includes both bounds and an absent key, and expects no warnings, because a fresh install is not a damaged one. The out-of-range one gives each bad value its own key and clears the captured log before each read. A warning left over from one case therefore cannot satisfy the next, and the message has to name the key actually read. I do not check the rest of the wording, which is free to change.

For the daily gift, the present damaged-date test stores only 1e300. I widen it to both signs of that value, both infinities, NaN and 3e6 days, which lies past the year 9999. Each must give the device's current time. An implementation that merely rejected very large magnitudes would pass with 1e300 and could still fail on NaN or 3e6, so the extra values do real work.

A valid date also needs a direct read, or a getter that always answered with the current time would look fine on the damaged values. The entry 45292.5 must read as noon on 1 January 2024. The test clock starts at midnight that day, so 45291.75, which is 18:00 on 31 December 2023, is already past and must still come back as saved. The header promises the current time only when nothing is saved, and the existing damaged-date check shows the fallback for a bad value.

The reset test currently saves a music volume and some gold before calling DeleteAll. I add vibration off, shadows off and a gift date eight hours ahead, so that all three differ from their defaults beforehand. Afterwards both settings must read as on and the gift must be open now. I also check that the obscured keys are absent, since a default value alone could come from an entry that had been rewritten.

Finally, the conversion test refuses NaN and 3e6 today. I add both infinities and -1e6 days, which falls before the year 100, the lower end of the documented range. The new cases need numeric_limits, so I include limits, and I include cmath because std::nan is already used here. The log header goes in for LogSeverity. Everything stays in this test file and rests on documented contracts, so the program itself should not need to change.

@@ -1,10 +1,14 @@
-// The saved-state façade over the in-memory stores: which store and key text each value lands under,
-// the trimming of level keys, the plain-store booleans, the daily gift's date and the reset.
+// The saved-state façade over the in-memory stores: which store and key text each value lands under
+// and is read from, the trimming of level keys, the plain-store booleans and ranged floats, entries
+// that are damaged or of another type, the daily gift's date and the reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include "engine/core/log.h"
 #include "game/progression/ole_automation_date.h"
 #include "game/progression/vell_player_prefs.h"
 #include "platform/device/utc_time.h"
@@ -51,6 +55,41 @@
   // "0" trims to nothing, which leaves the bare prefix as the key.
   VellPlayerPrefs::SetLevelUnlocked("0", true);
   EXPECT_TRUE(obscured().GetBool("LevelUnlocked_", false));
+
+  // The getters trim too, so an entry already in the store is found however the level is spelt.
+  obscured().SetBool("LevelUnlocked_7", true);
+  obscured().SetBool("LevelRewarded_7", true);
+  for (const char* key : {"7", "07", "007"}) {
+    EXPECT_TRUE(VellPlayerPrefs::GetLevelUnlocked(key)) << key;
+    EXPECT_TRUE(VellPlayerPrefs::IsLevelRewarded(key)) << key;
+  }
+  obscured().SetInt("LevelStars_7", 2);
+  EXPECT_EQ(VellPlayerPrefs::GetStars("7"), 2);
+  EXPECT_EQ(VellPlayerPrefs::GetStars("007"), 0);
+}
+
+// The store is filled by literal key, as an earlier session left it, and read through the façade. A
+// getter that looked under another text would answer with its default. The next test goes the other
+// way.
+TEST_F(SavedState, EntriesAlreadyInTheStoreAreFoundByTheirGetters) {
+  obscured().SetString("GameVersion", "1.1.0");
+  obscured().SetInt("QuestStep_PlayCountQuest", 3);
+  obscured().SetInt("SpellRank_LIGHTNING", 5);
+  obscured().SetBool("Tuto_FirstStart", true);
+  obscured().SetString("ActiveSpellKey_0", "FIREBALL");
+  obscured().SetInt("Item_GOLD", 75);
+  obscured().SetInt("BestScore", 900);
+  obscured().SetString("ActivePotionKey_GOLD", "SmallPotion");
+  obscured().SetString("ActivePotionKey_COOLDOWN", "BigPotion");
+  EXPECT_EQ(VellPlayerPrefs::GameVersion(), "1.1.0");
+  EXPECT_EQ(VellPlayerPrefs::GetQuestStep("PlayCountQuest"), 3);
+  EXPECT_EQ(VellPlayerPrefs::GetSpellRank("LIGHTNING"), 5);
+  EXPECT_TRUE(VellPlayerPrefs::GetTutorialDisplayed("FirstStart"));
+  EXPECT_EQ(VellPlayerPrefs::GetActiveSpellKey(0), "FIREBALL");
+  EXPECT_EQ(VellPlayerPrefs::GetItemAmount("GOLD"), 75);
+  EXPECT_EQ(VellPlayerPrefs::GetBestScore(), 900);
+  EXPECT_EQ(VellPlayerPrefs::GetLastPotionKey(game::PotionMultiplierType::GOLD), "SmallPotion");
+  EXPECT_EQ(VellPlayerPrefs::GetLastPotionKey(game::PotionMultiplierType::COOLDOWN), "BigPotion");
 }
 
 // Values go in through the façade and are read back from the store by literal key, so a changed
@@ -78,6 +117,20 @@
     EXPECT_FALSE(plain().HasKey(key)) << key;
 }
 
+// An entry of the wrong type counts as absent, and so does one that lies in the other store.
+TEST_F(SavedState, AnEntryOfAnotherTypeOrStoreReadsAsTheDefault) {
+  obscured().SetString("BestScore", "900");
+  obscured().SetInt("GameVersion", 2);
+  obscured().SetInt("LevelUnlocked_1", 1);
+  obscured().SetInt("Shadow", 0);
+  plain().SetInt("SpellRank_FIREBALL", 4);
+  EXPECT_EQ(VellPlayerPrefs::GetBestScore(), 0);
+  EXPECT_EQ(VellPlayerPrefs::GameVersion(), "");
+  EXPECT_FALSE(VellPlayerPrefs::GetLevelUnlocked("1"));
+  EXPECT_TRUE(VellPlayerPrefs::GetShadowEnabled());
+  EXPECT_EQ(VellPlayerPrefs::GetSpellRank("FIREBALL"), 0);
+}
+
 // Shadows are the one setting here that reads as on when nothing is saved; the others read as
 // zero, false or empty text.
 TEST_F(SavedState, UnsavedKeysReadAsTheirDefaults) {
@@ -91,6 +144,8 @@
   EXPECT_EQ(VellPlayerPrefs::GetItemAmount("GOLD"), 0);
   EXPECT_FALSE(VellPlayerPrefs::GetLevelUnlocked("1"));
   EXPECT_EQ(VellPlayerPrefs::GetLastPotionKey(game::PotionMultiplierType::COOLDOWN), "");
+  EXPECT_EQ(VellPlayerPrefs::GetStars("1"), 0);
+  EXPECT_FALSE(VellPlayerPrefs::IsLevelRewarded("1"));
 }
 
 // The vibration setting is kept under "Shadow" in the plain store, as 0 or 1. GetShadowEnabled
@@ -105,6 +160,13 @@
   EXPECT_FALSE(VellPlayerPrefs::VibrationEnable());
   VellPlayerPrefs::SetVibrationEnable(true);
   EXPECT_FALSE(VellPlayerPrefs::GetShadowEnabled());
+  // The entries share their key text but not their type: shadows are a bool, vibration is an int.
+  EXPECT_FALSE(obscured().GetBool("Shadow", true));
+  EXPECT_EQ(plain().GetInt("Shadow", -1), 1);
+  obscured().SetBool("Shadow", true);
+  plain().SetInt("Shadow", 0);
+  EXPECT_TRUE(VellPlayerPrefs::GetShadowEnabled());
+  EXPECT_FALSE(VellPlayerPrefs::VibrationEnable());
 }
 
 TEST_F(SavedState, GetBoolUsesTheDefaultOnlyForAnAbsentKey) {
@@ -118,6 +180,37 @@
   EXPECT_TRUE(VellPlayerPrefs::GetBool("K", false));
 }
 
+// Both bounds belong to the range. An absent key is no damage, so its default comes without a
+// warning.
+TEST_F(SavedState, AFloatInsideItsRangeIsReadAsSaved) {
+  w.log.Clear();
+  EXPECT_FLOAT_EQ(VellPlayerPrefs::GetFloatInRange("AUDIO_SFX", 0.8f, 0.0f, 1.0f), 0.8f);
+  for (const float saved : {0.0f, 0.25f, 1.0f}) {
+    plain().SetFloat("AUDIO_SFX", saved);
+    EXPECT_FLOAT_EQ(VellPlayerPrefs::GetFloatInRange("AUDIO_SFX", 0.8f, 0.0f, 1.0f), saved);
+  }
+  EXPECT_EQ(w.log.Count(engine::LogSeverity::Warning), 0);
+}
+
+// Each value has a key of its own and starts with an empty log, so the warning found is the one for
+// that read.
+TEST_F(SavedState, AFloatOutsideItsRangeReadsAsTheDefaultWithAWarningNamingTheKey) {
+  struct Case {
+    const char* key;
+    float saved;
+  } const cases[] = {{"TOO_LOW", -0.1f},
+                     {"TOO_HIGH", 1.1f},
+                     {"INFINITE", std::numeric_limits<float>::infinity()},
+                     {"NOT_A_NUMBER", std::numeric_limits<float>::quiet_NaN()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    plain().SetFloat(c.key, c.saved);
+    w.log.Clear();
+    EXPECT_FLOAT_EQ(VellPlayerPrefs::GetFloatInRange(c.key, 0.8f, 0.0f, 1.0f), 0.8f);
+    EXPECT_TRUE(w.log.Contains(engine::LogSeverity::Warning, c.key));
+  }
+}
+
 TEST_F(SavedState, TheDailyGiftDateIsNowUntilSavedThenExactToTheMillisecond) {
   const platform::UtcTime now = w.test.device->UtcNow();
   EXPECT_EQ(VellPlayerPrefs::GetNextRetentionDateTime(), now);
@@ -129,11 +222,23 @@
   EXPECT_DOUBLE_EQ(obscured().GetDouble("RETENTION_DATE", 0), game::ToOleAutomationDate(later));
 }
 
-// 1e300 days is no representable date. The getter then answers with the current time, as it does
+// The test clock starts at midnight of 1 January 2024, so the second date has already passed. It is
+// still read as saved and not moved up to the current time.
+TEST_F(SavedState, ADailyGiftDateAlreadyInTheStoreIsReadAsItStands) {
+  obscured().SetDouble("RETENTION_DATE", 45292.5);
+  EXPECT_EQ(VellPlayerPrefs::GetNextRetentionDateTime(), platform::ParseUtcTime("2024-01-01T12:00:00Z").Value());
+  obscured().SetDouble("RETENTION_DATE", 45291.75);
+  EXPECT_EQ(VellPlayerPrefs::GetNextRetentionDateTime(), platform::ParseUtcTime("2023-12-31T18:00:00Z").Value());
+}
+
+// None of these is a representable date. The getter then answers with the current time, as it does
 // for an unsaved date, so a bad value cannot lock the gift away.
 TEST_F(SavedState, ADamagedDailyGiftDateOpensTheGiftNow) {
-  obscured().SetDouble("RETENTION_DATE", 1e300);
-  EXPECT_EQ(VellPlayerPrefs::GetNextRetentionDateTime(), w.test.device->UtcNow());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double saved : {1e300, -1e300, 3e6, infinity, -infinity, std::nan("")}) {
+    obscured().SetDouble("RETENTION_DATE", saved);
+    EXPECT_EQ(VellPlayerPrefs::GetNextRetentionDateTime(), w.test.device->UtcNow()) << saved;
+  }
 }
 
 TEST_F(SavedState, BestScoreReachesTheGlobalLeaderboardOnlyOnceSignedIn) {
@@ -151,11 +256,18 @@
 TEST_F(SavedState, DeleteAllEmptiesBothStoresSoTheVolumesReturnToTheirDefault) {
   plain().SetFloat("AUDIO_MUSIC", 0.2f);
   VellPlayerPrefs::SetItemAmount("GOLD", 5);
+  VellPlayerPrefs::SetVibrationEnable(false);
+  VellPlayerPrefs::SetShadowEnabled(false);
+  VellPlayerPrefs::SetNextRetentionDateTime(w.test.device->UtcNow() + std::chrono::hours(8));
   VellPlayerPrefs::DeleteAll();
   // The getter returns the default passed by the caller, so 0.8 here means that the saved 0.2 is
   // gone.
   EXPECT_FLOAT_EQ(plain().GetFloat("AUDIO_MUSIC", 0.8f), 0.8f);
   EXPECT_FALSE(plain().HasKey("AUDIO_MUSIC"));
+  EXPECT_TRUE(VellPlayerPrefs::VibrationEnable());
+  EXPECT_TRUE(VellPlayerPrefs::GetShadowEnabled());
+  EXPECT_EQ(VellPlayerPrefs::GetNextRetentionDateTime(), w.test.device->UtcNow());
+  for (const char* key : {"Item_GOLD", "Shadow", "RETENTION_DATE"}) EXPECT_FALSE(obscured().HasKey(key)) << key;
   EXPECT_EQ(VellPlayerPrefs::GetItemAmount("GOLD"), 0);
 }
 
@@ -175,10 +287,11 @@
     EXPECT_DOUBLE_EQ(game::ToOleAutomationDate(time), c.date);
     EXPECT_EQ(game::FromOleAutomationDate(c.date), time);
   }
-  // Neither value is a date: 3,000,000 days lies past the end of the year 9999, where the format
-  // stops.
-  EXPECT_FALSE(game::FromOleAutomationDate(std::nan("")));
-  EXPECT_FALSE(game::FromOleAutomationDate(3e6));
+  // None of these is a date: 3,000,000 days lies past the end of the year 9999, where the format
+  // stops, and 1,000,000 days before 1899 lies ahead of the year 100, where it starts.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double date : {std::nan(""), infinity, -infinity, 3e6, -1e6})
+    EXPECT_FALSE(game::FromOleAutomationDate(date)) << date;
 }
 
 }  // namespace
